The desktop game benchmarks only measure the game at rest: the menu, and a match waiting for the player. The time when the most happens on screen is not measured: the lid opening, the checkers flying in, the dice being thrown and the return to the menu. Add a benchmark that repeatedly starts a match against the computer and leaves it once the player is to move. Besides the usual figures it should report its slowest frame and how many such rounds it completed. Reaching the menu must also work while a match waits for the player, so the benchmarks can run in any order.

The two benchmarks here both settle the game before they measure it. BM_GameMenuFrame calls ReachMenu and then draws the menu. BM_GameMatchFrame drives the game into a match, waits 2 more seconds and then draws a board that waits for the player. Everything between those two states is drawn by Drive outside MeasureFrames, so no figure covers it.

That middle part is where a player would notice a stutter. The game has separate screens for the opening of a match and for the return from it, and in both of them the checkers fly and the camera or the lid moves. Dice throws, and sometimes a whole computer turn, come between the opening and the player's first move. I want those frames inside the measured loop.

The fixture has a second gap that the new benchmark would run into at once. ReachMenu only knows the start of the program: it tries "until menu 0.1", then looks for the consent form for 3 seconds, then requires "until menu 10". With a match on the board the first two fail, and the third then makes Drive throw a runtime_error that begins "until menu 10: ". BM_GameMatchFrame leaves exactly that state behind, so anything after it that needs the menu ends in that exception.

I could register the new benchmark between the two existing ones and avoid the problem, but repetitions with random interleaving or another running order would bring it back. It is better for ReachMenu to leave a match itself. Game offers IsPlaying, which is true from the start of a match until the return has finished, so I ask that first. With a match waiting for the player, ReachMenu then waits for the back button, presses it, waits up to 60 seconds for the menu and lets one more second pass. Without a match it goes on exactly as before.

For the measured loop I cannot use Drive or Try, because each of them draws many frames per call, while MeasureFrames wants one frame per iteration. So I need a form that carries the script along frame by frame. RoundFrame submits the next command only when Automation is no longer Busy, draws one frame, and moves on to the next command once an answer has arrived. Waiting commands such as "until myturn 120" then simply spread over as many iterations as they need.

Submitting the whole script at once would be shorter, since Automation has a queue. However, the output callback keeps only the latest line in answer_, so a failed command could be hidden by the answer to the one after it. One command at a time keeps every answer tied to its command. A failure throws with the command and its answer, just as Drive does, and I put that check into one helper that both use.

The script for starting a match is the one BM_GameMatchFrame already has, without its final "wait 2". I keep it as a member so that both benchmarks start a match the same way, and StartMatch adds the 2-second wait for the benchmark that wants a settled board. Leaving needs the back button's name. I take it from the game's own backButton object instead of writing another literal, and "until shown" comes before the press because the buttons may appear a little after the turn begins. This changes Drive's parameter from an initializer list of C strings to a vector of strings, and the braced calls that remain still compile.

The length of the run needs some thought. The other benchmarks use MinTime(3.0), which lets the library choose the iteration count and call the function several times with growing counts. On a fast machine 3 seconds may cover many rounds and on a slow one only part of an opening, so the mix of frames would differ between machines. I fix the count at 60 * 60 iterations instead. At kFrameSeconds, which is one sixtieth of a second, that is 3600 frames, or one minute of game time, always beginning on the menu. The price is a longer run on a software rasteriser.

An average is a weak figure for animated frames. If 3599 frames take 4 ms and one takes 40 ms, the mean is about 4.01 ms, which looks perfect although that one frame clearly stutters. With the slowest frame reported next to it, the same run shows 40 in slowest_ms. I time each call of RoundFrame with steady_clock, and that span includes the glFinish in Frame, so the GPU's work is counted. The cost of two clock reads per frame is negligible here.

The rounds counter tells the reader what the minute contained. The dice decide who begins, and a computer that begins plays its turn before the player is to move, so rounds differ in length. A result with no completed round means that the return to the menu may not have been measured, and this should be visible instead of guessed. The counter is taken as a difference, because the fixture lives as long as the process and repetitions share it.

The 3600th frame will usually fall somewhere inside a round, possibly with an "until" still pending. If I stopped there, the next command from another benchmark would queue behind the pending one, and Try would take the wrong answer for its own. FinishRound therefore carries the round on, after the measurement, until the script is back at its first command, which means the menu is shown again. It cannot run forever, because each waiting command in the script has a time limit and a missed limit throws.

One thing still has to be checked on a real run: an interstitial on the way back to the menu. ReachMenu declines ads where the consent form appears, so probably none is shown there. In a region without that form one might hold up the menu, and the benchmark would then stop with the failed command's text after 60 seconds of game time. I register the new benchmark last, so in the default order the two existing ones have already finished by then.

There is no separate test for this file, so running it is the check. The default order should show all three benchmarks, and the last one exercises the departure from a match that BM_GameMatchFrame leaves waiting. Repetitions with random interleaving should pass as well, since each benchmark now finds its way from either state. For the new one, rounds should be above zero, and slowest_ms should be no smaller than the mean frame time.

@@ -1,15 +1,21 @@
 // Frames of the backgammon program's own scene in a real window: the menu (the camera
-// orbiting the closed box) and a match against the computer waiting for the player's move
-// (markers pulsing, name plate and buttons shown). The game is driven there through its
-// automation interface, as a player would, then left to draw frames.
+// orbiting the closed box), a match against the computer waiting for the player's move
+// (markers pulsing, name plate and buttons shown), and rounds of starting such a match and
+// leaving it again (lid, checkers, dice and camera moving). The game is driven through its
+// automation interface, as a player would: for the first two it is then left to draw frames,
+// for the rounds the commands go on while the frames are measured.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "ads/AdServices.h"
@@ -45,6 +51,10 @@
         automation_ = std::make_unique<bg::automation::Automation>(
             scene, built_->game, [this](const std::string& line) { answer_ = line; },
             [&scene] { return scene.Time(); });
+        const std::string back = built_->game.backButton->Name();
+        matchLeave_ = {"until shown " + back + " 10", "press " + back, "until menu 60", "wait 1"};
+        round_ = matchStart_;
+        round_.insert(round_.end(), matchLeave_.begin(), matchLeave_.end());
     }
     ~GameFixture() {
         automation_.reset();
@@ -54,8 +64,13 @@
         std::filesystem::remove_all(config_);
     }
 
-    // Answers the consent form where the region asks for it and waits for the menu.
+    // Leaves the match waiting for the player, if there is one; else answers the consent form
+    // where the region asks for it and waits for the menu.
     void ReachMenu() {
+        if (built_->game.IsPlaying()) {
+            Drive(matchLeave_);
+            return;
+        }
         if (Try("until menu 0.1")) {
             return;
         }
@@ -64,23 +79,53 @@
         }
         Drive({"until menu 10", "wait 1"});
     }
+    // From the menu into a match against the computer that waits, settled, for the player.
+    void StartMatch() {
+        Drive(matchStart_);
+        Drive({"wait 2"});
+    }
     // Carries out automation commands, one after the other, frame by frame.
-    void Drive(std::initializer_list<const char*> commands) {
-        for (const char* command : commands) {
-            if (!Try(command)) {
-                throw std::runtime_error(std::string(command) + ": " + answer_);
-            }
+    void Drive(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            Try(command);
+            RequireDone(command);
         }
     }
     // Carries out one command; false when it cannot be done.
-    bool Try(const char* command) {
+    bool Try(const std::string& command) {
         answer_.clear();
         automation_->Submit(command);
         for (int frame = 0; answer_.empty() && frame < 60 * 120; ++frame) {
             Frame();
         }
-        return answer_.find("\"ok\":true") != std::string::npos;
-    }
+        return Done();
+    }
+    // Draws one frame of the rounds: from the menu a match is started, left once the player is
+    // to move, and started again when the menu is back. Call it first with the menu shown.
+    void RoundFrame() {
+        const std::string& command = round_[roundStep_];
+        if (!automation_->Busy()) {
+            answer_.clear();
+            automation_->Submit(command);
+        }
+        Frame();
+        if (answer_.empty()) {
+            return;  // the command spans more frames
+        }
+        RequireDone(command);
+        if (++roundStep_ == round_.size()) {
+            roundStep_ = 0;
+            ++rounds_;
+        }
+    }
+    // Plays a round under way to its end, so that the menu is shown and no command is left.
+    void FinishRound() {
+        while (roundStep_ != 0) {
+            RoundFrame();
+        }
+    }
+    // The rounds completed so far.
+    int Rounds() const { return rounds_; }
     void Frame() {
         automation_->Poll();
         app_->StepFrame(kFrameSeconds);
@@ -88,6 +133,13 @@
     }
 
 private:
+    // Whether the last answer says that its command was carried out.
+    bool Done() const { return answer_.find("\"ok\":true") != std::string::npos; }
+    void RequireDone(const std::string& command) const {
+        if (!Done()) {
+            throw std::runtime_error(command + ": " + answer_);
+        }
+    }
     static std::string MakeConfigFolder() {
         char folder[] = "/tmp/bg-bench-XXXXXX";
         if (mkdtemp(folder) == nullptr) {
@@ -105,6 +157,14 @@
     std::unique_ptr<bg::AdServices> ads_;
     std::unique_ptr<bg::automation::Automation> automation_;
     std::string answer_;
+    // The commands from the menu until the player is to move, those back to the menu, and both
+    // in a row: one round.
+    const std::vector<std::string> matchStart_{"press OptionButton0", "type NameInput1 Ann",
+                                               "press PlayButton", "until myturn 120"};
+    std::vector<std::string> matchLeave_;
+    std::vector<std::string> round_;
+    std::size_t roundStep_ = 0;  // the command of round_ under way or next
+    int rounds_ = 0;
 };
 
 GameFixture& Game() {
@@ -123,11 +183,30 @@
     GameFixture& game = Game();
     if (!game.Try("until myturn 0.1")) {
         game.ReachMenu();
-        game.Drive({"press OptionButton0", "type NameInput1 Ann", "press PlayButton",
-                    "until myturn 120", "wait 2"});
+        game.StartMatch();
     }
     bg::bench::MeasureFrames(state, [&game] { game.Frame(); });
 }
 BENCHMARK(BM_GameMatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Besides the mean, the slowest frame: a single late one shows in an animation.
+void BM_GameRoundFrame(benchmark::State& state) {
+    GameFixture& game = Game();
+    game.ReachMenu();
+    const int roundsBefore = game.Rounds();
+    double slowest = 0.0;
+    bg::bench::MeasureFrames(state, [&game, &slowest] {
+        const auto start = std::chrono::steady_clock::now();
+        game.RoundFrame();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, spent.count());
+    });
+    state.counters["slowest_ms"] = slowest;
+    state.counters["rounds"] = static_cast<double>(game.Rounds() - roundsBefore);
+    game.FinishRound();  // not measured: leaves the menu to whatever runs next
+}
+// A fixed count, one minute of the game's time, so that every run covers the same stretch.
+BENCHMARK(BM_GameRoundFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60 * 60);
+
 }  // namespace
